The minimum, maximum and default in the parameter list are read according to the host process's numeric locale. In a host that uses a decimal comma, a default of `0.5` is published as 0, and a line with a fractional minimum or maximum is lost. The list is a fixed file, so it should give the same parameters in every host, with the point as decimal separator.

Misread numbers should not be published either. Drop a line whose minimum, maximum or default is infinite, too large for a float, or followed directly by other characters, such as a default of `0,5`.

`readEntry` scans a whole line with one `std::sscanf` call, and three of its seven conversions are `%f`. That conversion takes its decimal separator from the C locale of the process, in the category `LC_NUMERIC`. A plug-in does not own that setting: the host does, and a host that adopts the user's settings can have a comma there. The text file, however, always writes a point, as the example in the comment above the call shows.

The line `3\tGain\t0\t1\t=\t-\t0.5` shows the worse of the two outcomes. Under a comma locale the last `%f` reads `0` and stops at the point. Nothing follows that conversion in the format, so `sscanf` still returns 7. The minimum is 0, the maximum is 1 and the default is 0, which passes the range checks, so the record is published with a default of 0 instead of 0.5. Nothing signals the error.

The other outcome concerns the two bounds. With a minimum of `0.25`, the conversion reads `0`, and the following `%*[\t]` meets a point where it needs a tab. `sscanf` returns 3, the comparison with 7 fails, and the line is skipped as malformed. The parameter disappears for that host, although the same file works in another one.

This matters because the records leave the plug-in: the property code copies the result of `info` straight into the data that it answers with. A wrong default or a missing parameter is therefore what the host shows and probably also what it resets to.

The smallest remedy would be to switch the locale around the `sscanf` call. `setlocale` changes the whole process while the host's other threads run, so I rule it out. The per-thread variant, `uselocale`, is POSIX rather than standard C++, and it needs a locale object to be created and released as well as restoring on the way out. Replacing the point with the current separator before scanning would depend on the same global state that causes the problem.

`std::from_chars` would be the neatest conversion, since it ignores locales by definition. Its floating-point overloads reached the standard libraries at very different times, though, and I do not want this file to decide which toolchains can build the adapter. A `std::istringstream` imbued with `std::locale::classic()` gives the same independence with parts that have been available everywhere for a long time. It costs a stream per line, which is acceptable for a file that is read once on the main thread.

A stream cannot run a `scanf` format, so the scan itself has to be rewritten. I put the steps into a small class, `FieldReader`, with one method for each kind of item: a word, a text up to the next tab, a number, and the tabs between fields. `readFields` then lists the seven fields in order and fills `Fields`, and `readEntry` is left with the checks and the record. `Fields` now holds the parsed parameter number and its `globalMeta` mark instead of the raw characters, because those two values are what `readEntry` needs.

The rewrite must keep the accepted layout, so I match the conversions one by one. `%32s` skips white space and takes at most 32 characters, which is what `operator>>` does with `std::setw(33)`. `%255[^\t]` needs at least one character and stops before a tab or after 255 characters. `in.get(field, N, '\t')` does the same for an array of 256 and fails when it stores nothing. `%*[\t]` needs one tab and swallows any further ones, and `tabs()` does that too.

The length limits deserve attention, since `readers_test.cpp` expects a `cfNameString` of 255 characters. A name of exactly 255 characters fits and is followed by its tab. With 256 characters, one is left over, `tabs()` finds it instead of a tab, and the line is dropped, just as the present format drops it. The limits now come from the array sizes through the template parameter, so the digits in the format no longer have to agree with the declarations by hand.

Numbers need one more decision. At present a maximum of `1e99` in practice becomes infinity, and a written `inf` does so directly. The comparisons let both through, because any finite default is below infinity, but a host cannot do anything sensible with a range that has no end. Stream extraction already fails on a value that is too large for a float. Libraries differ on `inf`, so `number()` also tests `std::isfinite`. The NaN case that the comment on the comparisons mentions is then settled earlier, and that comment has to say so.

The default is the last field, so no tab has to follow it, and today that hides mistakes. With `0,5` in a process that uses the point, `%f` reads 0, ignores the rest and publishes 0. The same text as a minimum drops the line. I want the two cases to agree, so `ended()` requires the end of the line, a space or a tab after the default. A trailing remark after a space, or a further column after a tab, still passes.

Hexadecimal floats are the one notation that I give up knowingly. `%f` accepts `0x10`, while a stream may stop at the `x`, depending on the library, and the line is then dropped by `tabs()` or `ended()`. I do not expect a parameter list to use that notation, but the shipped file should be checked for it once.

The end of the input also needs care with streams. After the default has been read up to the last character, the stream is at its end, and a further `peek` returns the end-of-file value, which `ended()` accepts. If a line stops after an earlier field, the same `peek` in `tabs()` does not return a tab, so the line is rejected. A line that ends in tabs fails in the next extraction, since there is nothing left to read.

A test should set `LC_NUMERIC` to a comma locale, read the `Gain` line and expect 0.5, and also read a line with a minimum of 0.25 and expect it to be published. It has to skip itself where no such locale is installed. A global C++ locale with its own `numpunct` facet checks the `imbue` call without that dependency. Further cases should pin down that `1e99`, `inf` and a default of `0,5` leave their records at zero, that `0.5` followed by a space and a remark is accepted, and that names of 255 and 256 characters are kept and dropped respectively.

@@ -4,16 +4,20 @@
  * fields (number, name, minimum, maximum, kind, unit, default), drops any line that is malformed,
  * out of range or inconsistent, and fills the record, a value-name array for list kinds and the
  * ids list. A record's nonzero flags mark its number as taken. The destructor releases the CF
- * strings and arrays the records hold.
+ * strings and arrays the records hold. The file writes numbers with a decimal point, and they are
+ * read that way whatever locale the host process has set.
  */
 #include "audiounit/ParameterMap.h"
 
 #include "audiounit/ReadLine.h"
 #include "vstbridge/DoruvezovException.h"
 
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,7 +25,8 @@
 constexpr int kLineBytes = 2048;
 
 struct Fields {
-    char number[33];
+    long number;
+    bool globalMeta;
     char name[256];
     float minimum;
     float maximum;
@@ -39,6 +44,47 @@
     if (globalMeta) ++rest;
     return *rest == 0 ? number : -1;
 }
+
+// Takes the fields of one line from left to right. Every method answers false when the line does
+// not continue as asked; the line is then malformed and the reader is of no further use.
+class FieldReader {
+public:
+    // The classic locale keeps the decimal point a point in hosts that use a decimal comma.
+    explicit FieldReader(const char* line) : in(line) { in.imbue(std::locale::classic()); }
+
+    // The separator between two fields: one tab or more.
+    bool tabs() {
+        if (in.peek() != '\t') return false;
+        while (in.peek() == '\t') in.ignore();
+        return true;
+    }
+
+    // Characters up to white space. What does not fit the array stays in the line, so that the
+    // tabs() after it fails.
+    template <std::size_t N>
+    bool word(char (&field)[N]) {
+        return static_cast<bool>(in >> std::setw(static_cast<int>(N)) >> field);
+    }
+
+    // At least one character up to a tab, spaces included; too long a text is left as in word().
+    template <std::size_t N>
+    bool text(char (&field)[N]) {
+        return static_cast<bool>(in.get(field, N, '\t'));
+    }
+
+    // A finite number; one too large for a float fails.
+    bool number(float& field) { return in >> field && std::isfinite(field); }
+
+    // Whether the last field stops here: at the end of the line or before a space or tab. Anything
+    // behind that is ignored.
+    bool ended() {
+        const auto next = in.peek();
+        return next == std::istringstream::traits_type::eof() || next == ' ' || next == '\t';
+    }
+
+private:
+    std::istringstream in;
+};
 
 // The names of a list kind, separated by "|".
 CFArrayRef createValueStrings(const char* kind) {
@@ -55,6 +101,21 @@
     return list;
 }
 
+// Scans a whole line, e.g. "3\tGain\t0\t1\t=\t-\t0.5"; names, kinds and units may hold spaces but
+// not tabs. False when a field is missing, malformed or too long.
+bool readFields(const char* line, Fields& f) {
+    FieldReader in(line);
+    char number[33];
+    if (!in.word(number) || !in.tabs() || !in.text(f.name) || !in.tabs() ||
+        !in.number(f.minimum) || !in.tabs() || !in.number(f.maximum) || !in.tabs() ||
+        !in.text(f.kind) || !in.tabs() || !in.text(f.unit) || !in.tabs() ||
+        !in.number(f.defaultValue) || !in.ended()) {
+        return false;
+    }
+    f.number = parseNumber(number, f.globalMeta);
+    return f.number >= 0;
+}
+
 } // namespace
 
 ParameterMap::ParameterMap(int parameterCount)
@@ -82,24 +143,16 @@
     while (*line == ' ') ++line;
     if (*line == 0 || *line == ';') return;
     Fields f{};
-    // Each %*[\t] needs at least one tab between fields, e.g. "3\tGain\t0\t1\t=\t-\t0.5"; names,
-    // kinds and units may hold spaces but not tabs.
-    const int read = std::sscanf(
-        line, "%32s%*[\t]%255[^\t]%*[\t]%f%*[\t]%f%*[\t]%1023[^\t]%*[\t]%255[^\t]%*[\t]%f",
-        f.number, f.name, &f.minimum, &f.maximum, f.kind, f.unit, &f.defaultValue);
-    if (read != 7) return;
-    bool globalMeta = false;
-    const long number = parseNumber(f.number, globalMeta);
+    if (!readFields(line, f) || f.number >= parameterCount()) return;
     const char* kind = f.kind;
     while (*kind == ' ') ++kind;
-    if (number < 0 || number >= parameterCount()) return;
-    // Requires minimum < maximum and the default within them, e.g. 0..0 is rejected; a NaN fails
-    // these comparisons too.
+    // Requires minimum < maximum and the default within them, e.g. 0..0 is rejected; readFields
+    // has already refused infinities and NaNs.
     if (!(f.minimum < f.maximum) || !(f.minimum <= f.defaultValue) ||
         !(f.defaultValue <= f.maximum) || *kind == 0) {
         return;
     }
-    AudioUnitParameterInfo& info = infos[static_cast<std::size_t>(number)];
+    AudioUnitParameterInfo& info = infos[static_cast<std::size_t>(f.number)];
     if (info.flags != 0) return; // an earlier line for the same number wins
     // Checked only after a line passes every test, so skipped lines never count toward the limit.
     if (ids.size() >= kMaxMappedParameters) throw DoruvezovException("Too many mapped parameters");
@@ -113,7 +166,7 @@
     info.defaultValue = f.defaultValue;
     info.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
                  kAudioUnitParameterFlag_HasCFNameString;
-    if (globalMeta) info.flags |= kAudioUnitParameterFlag_IsGlobalMeta;
+    if (f.globalMeta) info.flags |= kAudioUnitParameterFlag_IsGlobalMeta;
     // "=" and "?" are generic, "b" boolean, "i" indexed; any other kind text is read as a
     // bar-separated list of value names.
     if (std::strcmp(kind, "=") == 0) {
@@ -128,7 +181,7 @@
         info.flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
     } else {
         info.unit = kAudioUnitParameterUnit_Indexed;
-        strings[static_cast<std::size_t>(number)] = createValueStrings(kind);
+        strings[static_cast<std::size_t>(f.number)] = createValueStrings(kind);
     }
     // Any unit other than "-" replaces the unit chosen above, list kinds included, with a custom
     // unit named by this field.
@@ -136,7 +189,7 @@
         info.unit = kAudioUnitParameterUnit_CustomUnit;
         info.unitName = CFStringCreateWithCString(f.unit);
     }
-    ids.push_back(static_cast<UInt32>(number));
+    ids.push_back(static_cast<UInt32>(f.number));
 }
 
 const AudioUnitParameterInfo* ParameterMap::info(int parameter) const {
